The benchmarks repeat the same control flow by hand. The four benchmarks each spell out what to do when the game fails to boot, including the same error text. `Boot` and the final wait in `PlayLevel`, for the return to the prepare phase, each have their own bounded loop over frames. Copies like these can drift apart, and then two benchmarks no longer treat the same situation alike. Please state each of these two patterns once. Frame limits, the conditions waited for, the error text and what is timed must stay as they are, so that results remain comparable.

Two patterns are repeated in this code. The first is the reaction to a failed boot. `BM_PrepareFrame`, `BM_BattleFrame` and `BM_TenLevels` test `game.Boot()`, call `state.SkipWithError("the prepare page never opened")` and return. `BM_ColdStart` does the same through its variable `ok`, because it reads the clock between the boot and the test.

The second pattern is running frames until a condition holds, with an upper limit. `Boot` does it with a limit of 10 frames and `PrepareReady()` as the condition. The end of `PlayLevel` does it with a limit of 900 frames and a longer condition over the main state and the open pages. The two loops look different only because one tests before a frame and the other tests after it.

That difference in shape is what makes `Boot` awkward to read. Its loop puts the readiness test into the loop header, throws the outcome away, and then calls `PrepareReady()` again to obtain the return value. The comment has to explain that the last call covers a page that came up in the tenth frame. A loop that returns its own outcome needs no such explanation.

For the frames I want one member of `Game`, `FrameUntil`, which takes a limit and a callable, runs a frame, tests, and returns true as soon as the test holds. Testing after the frame is the right order for the shared form, because the wait in `PlayLevel` already works this way and can use it directly. `Boot` then only needs one test in front: `PrepareReady() || FrameUntil(10, ...)`.

The alternative is a helper that tests before each frame and once more at the end, as `Boot` does now. `PlayLevel` would then have to run one frame by itself and pass 899 to keep its total of 900 frames. That hides the limit in arithmetic, so I prefer the version where both call sites keep the number they have today.

Tracing `Boot` with concrete cases shows that the frame counts match. If the page is ready straight after the scene load, the present loop runs no frame and the final test returns true. In the new form the first operand of `||` is true, so `FrameUntil` is not called and no frame runs either. If the page becomes ready during the third frame, the present loop stops with `i` at 3 after three frames. The new form fails its first test and returns true after its third frame.

The limits match as well. With a page that never opens, the present loop runs ten frames and the final test gives false; `FrameUntil(10, ...)` also runs ten frames, tests after the tenth, and returns false. A page that comes up in the tenth frame still counts as a successful boot. The one difference is that a success before the tenth frame no longer calls `PrepareReady()` a second time. That function is const and only looks things up, so dropping the repeated call has no effect on the game.

For `PlayLevel` the translation is direct. If the conditions first hold after frame 900, the present loop returns true with `i` at 899, and the shared loop does the same. If they do not hold by then, both return false after 900 frames. The condition keeps its order and its short-circuiting, so the search for `AnimationPage` still happens only when the earlier parts are true. `PlayLevel` probably contains another wait that also acts on a page while it runs; I leave such a loop alone, because a plain condition would not express it exactly.

For the boot I want a free function, `BootOrSkip`, which takes the game and the benchmark state, boots, and marks the state with the existing error text on failure. It stays outside `Game`, because `Game` does not otherwise deal with `benchmark::State`. The caller still has to return by itself, since a function cannot end its caller, so each benchmark keeps a two-line check. I could also have a function build the game and hand back a pointer, but then every later `game.` in the benchmarks would change for no gain, and the construction in `BM_ColdStart` would have to be separated from the timed part again.

`BM_ColdStart` needs the most care, since its measured value is the time between `t0` and `t1`. `BootOrSkip` does nothing on success except call `Boot` and branch on the result, which is negligible beside the loading of a scene and is reported in milliseconds anyway. On failure the error is now set before `t1` is read, but that reading is discarded because the benchmark returns without setting an iteration time. The comment there says that only `Boot` lies between the clock reads, so I reword it to speak of the boot.

The comment in `Boot` also has to change, because it describes tests before each frame and a separate final test. It should say that a page already up costs no frame and that readiness is otherwise tested after each of at most ten frames. `FrameUntil` needs its own comment stating that at least one frame runs for a positive limit, since a caller that wants to accept an already true condition has to test it first.

Nothing outside the anonymous namespace is affected, and the benchmark names, their registration and the counters stay as they are. If a check is written for this, it should pin down the boundaries: zero frames when the page is ready at once, success on the last permitted frame, and failure after exactly the limit. For the boot helper, a failed boot should leave the benchmark skipped with the same message and run no measured frame.

@@ -160,18 +160,16 @@
     bool Boot()
     {
         // The zero-length step lets the load proceed without advancing game time; a scene still
-        // null after it counts as a failed boot. Then at most ten frames are run, with readiness
-        // tested before each one, so a page that is already up costs no frame. The final test
-        // covers a page that came up in the tenth.
+        // null after it counts as a failed boot. A page that is already up then costs no frame;
+        // otherwise at most ten frames are run, with readiness tested after each one, the tenth
+        // included.
         world = std::make_unique<engine::World>();
         auto load = engine::LoadSceneAsync(*world, "Game/Main");
         world->Step(0);
         if (!load->scene)
             return false;
         world->SetActiveScene(load->scene);
-        for (int i = 0; i < 10 && !PrepareReady(); ++i)
-            Frame();
-        return PrepareReady();
+        return PrepareReady() || FrameUntil(10, [this] { return PrepareReady(); });
     }
     bool PrepareReady() const
     {
@@ -190,6 +188,18 @@
         }
         world->Step(kDt);
         engine::ads::MobileAds::DeliverPending();
+    }
+    // Runs at most maxFrames frames and tests `done` after each one. Returns true as soon as it
+    // holds and false when the frames run out. With a positive limit at least one frame runs, so
+    // a caller that accepts a condition already met tests it first.
+    template <class Done> bool FrameUntil(int maxFrames, Done done)
+    {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame();
+            if (done())
+                return true;
+        }
+        return false;
     }
     // Runs one frame with a tap at the node's centre. A null node runs no frame at all. Layout is
     // forced first so the rectangle is current: x 200, y 100, width 140 and height 60 give a tap
@@ -240,13 +250,10 @@
         // All conditions must hold in the same frame: the Prepare state, a ready page, and no
         // reward or animation page left. The next call can then tap the battle button straight
         // away.
-        for (int i = 0; i < 900; ++i) {
-            Frame();
-            if (MainState() == "Prepare" && PrepareReady() && !RewardPage::I() &&
-                !world->FindObjectOfType<AnimationPage>())
-                return true;
-        }
-        return false;
+        return FrameUntil(900, [this] {
+            return MainState() == "Prepare" && PrepareReady() && !RewardPage::I() &&
+                !world->FindObjectOfType<AnimationPage>();
+        });
     }
 
     std::string dir;
@@ -261,20 +268,29 @@
     return {2003, 2004, 2005, 2004, 2003, 1003, 1004, 1005, 1004, 1003, 1005, 1004, 1003, 1004, 1005};
 }
 
+// Boots the game and returns whether it can be used. A failed boot is marked on the state as an
+// error, and the benchmark must then return at once. On success nothing is done beyond Boot
+// itself, so the call may be timed.
+bool BootOrSkip(Game& game, benchmark::State& state)
+{
+    if (game.Boot())
+        return true;
+    state.SkipWithError("the prepare page never opened");
+    return false;
+}
+
 void BM_ColdStart(benchmark::State& state)
 {
-    // Each iteration builds a new Game, but only Boot lies between the two clock reads. Writing
+    // Each iteration builds a new Game, but only the boot lies between the two clock reads. Writing
     // the save, registering types and tearing down are left out, which is why the benchmark uses
     // manual time.
     for (auto _ : state) {
         Game game(3, FullArmy());
         auto t0 = Clock::now();
-        bool ok = game.Boot();
+        bool ok = BootOrSkip(game, state);
         auto t1 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("the prepare page never opened");
+        if (!ok)
             return;
-        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
@@ -283,10 +299,8 @@
 void BM_PrepareFrame(benchmark::State& state)
 {
     Game game(3, FullArmy());
-    if (!game.Boot()) {
-        state.SkipWithError("the prepare page never opened");
+    if (!BootOrSkip(game, state))
         return;
-    }
     // Half a second of game time passes untimed, so work left over from opening the page does not
     // weigh on the average.
     for (int i = 0; i < 30; ++i)
@@ -301,10 +315,8 @@
     // Level 50: fifteen enemies against fifteen player units; the measured
     // frames are the battle's first five seconds.
     Game game(50, FullArmy());
-    if (!game.Boot()) {
-        state.SkipWithError("the prepare page never opened");
+    if (!BootOrSkip(game, state))
         return;
-    }
     // The tap and the frame after it run before timing starts.
     game.TapBattle();
     game.Frame();
@@ -322,10 +334,8 @@
 {
     for (auto _ : state) {
         Game game(3, FullArmy());
-        if (!game.Boot()) {
-            state.SkipWithError("the prepare page never opened");
+        if (!BootOrSkip(game, state))
             return;
-        }
         double afterTwo = 0;
         // Here level counts rounds played, not the game's own level, which starts at 3 from the
         // save.
